Measuring the bounds of a row span set inside a rectangle costs a read of every row the two share, even when the first of those rows already spans the rectangle's full width. A tall, fully covered picture therefore pays for its whole height on each query. BoundsIn should stop reading rows once the remaining ones cannot change the answer, and return the same rectangles as today.

BoundsIn starts from an inside-out rectangle and walks every row from the larger of r.top and top_ to the smaller of r.bottom and bottom_. Each row's run is clipped to r's columns, and each overlapping row is folded into all four sides. Nothing in the loop notices that the answer is settled, so the cost always follows the number of shared rows. The Direct3D device and the rasterizer both put this query to their record of unfilled pixels. A large, wholly unfilled area is probably a common state there, and it is the one where most of the reading is wasted.

The four sides do not need the same work. The top depends on the first row that overlaps r's columns, and the bottom depends on the last, so I can find them by walking inwards from either end. Only left and right need the rows in between, and those sides can never pass r.left and r.right. Once the joined columns reach both limits, no further row can widen them. Simply breaking out of the present loop at that point would be wrong, because out.bottom would stay at the row where the loop stopped. That is why the last row has to be found separately.

Take 1000 rows that all hold [0, 640), queried with left 0, top 0, right 640 and bottom 1000. The present loop reads all 1000 rows to return that same rectangle. With the new lines, row 0 ends the search from above and row 999 ends the search from below. Row 0 then supplies columns [0, 640), which already fill the query, so no row between them is read.

For a case that cannot stop early, take row 1 holding [2, 5), row 2 empty and rows 3 and 4 holding [0, 9), queried with left 0, top 0, right 10 and bottom 6. Both versions return left 0, top 1, right 9 and bottom 5. The joined columns never reach 10, so the middle walk continues to the end. Empty rows inside the range do no harm, because Joined returns the other run when one is empty. If no row overlaps, the two ends meet and the zero rectangle is returned as before. A query whose left is not below its right clips every run to an empty one, so it also ends there.

All three walks need the same clipping, so I put it in a small file-local function that returns a Run, which lets Empty and Joined do the rest. The signature stays as it is and callers have nothing to adapt. A test should pin down a full-width first row followed by narrower rows, checking that the bottom still comes from the last overlapping row. It should also cover a set where one row reaches the left limit and a later one reaches the right, and a query that falls only on empty rows.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// The columns of `run` that lie inside r's; empty when none do.
+RowSpans::Run Clipped(RowSpans::Run run, const RECT& r) {
+    return RowSpans::Run{std::max<int32_t>(run.x0, r.left), std::min<int32_t>(run.x1, r.right)};
+}
+
+}  // namespace
 
 void RowSpans::Reset(int height) {
     rows_.assign(static_cast<size_t>(std::max(height, 0)), Run{});
@@ -73,21 +82,17 @@
 }
 
 RECT RowSpans::BoundsIn(const RECT& r) const {
-    // Starts inside out, so the first overlapping row sets all four sides; if no row overlaps, it
-    // stays so and the zero rectangle is returned.
-    RECT out{r.right, r.bottom, r.left, r.top};
-    const int y0 = std::max<int>(r.top, top_), y1 = std::min<int>(r.bottom, bottom_);
-    for (int y = y0; y < y1; ++y) {
-        const Run run = rows_[static_cast<size_t>(y)];
-        const int32_t x0 = std::max<int32_t>(run.x0, r.left), x1 = std::min<int32_t>(run.x1, r.right);
-        if (x0 >= x1) continue;
-        out.left = std::min<LONG>(out.left, x0);
-        out.right = std::max<LONG>(out.right, x1);
-        out.top = std::min<LONG>(out.top, y);
-        out.bottom = std::max<LONG>(out.bottom, y + 1);
+    int y0 = std::max<int>(r.top, top_), y1 = std::min<int>(r.bottom, bottom_);
+    // The first and the last overlapping row alone settle the top and the bottom.
+    while (y0 < y1 && Clipped(rows_[static_cast<size_t>(y0)], r).Empty()) ++y0;
+    while (y1 > y0 && Clipped(rows_[static_cast<size_t>(y1 - 1)], r).Empty()) --y1;
+    if (y0 >= y1) return RECT{0, 0, 0, 0};
+    // The other rows can only widen the columns, so they are read until those fill r's width.
+    Run across = Clipped(rows_[static_cast<size_t>(y0)], r);
+    for (int y = y0 + 1; y < y1 && (across.x0 > r.left || across.x1 < r.right); ++y) {
+        across = across.Joined(Clipped(rows_[static_cast<size_t>(y)], r));
     }
-    if (out.left >= out.right || out.top >= out.bottom) return RECT{0, 0, 0, 0};
-    return out;
+    return RECT{across.x0, y0, across.x1, y1};
 }
 
 }  // namespace window
